The executor's interface says that the hitsplats, the effect controller and the animations may be null in a headless match, and that the rules run the same without them. The battle action tests always hand it all three, so a null dereference or a rule tied to its presentation would go unnoticed. Please cover the headless match for a token summon, a heal, a debuff, a Flame Wave, an auto nova and the end-of-battle effects. Each should finish with the expected board, hit points, messages or callbacks, and show nothing. The existing cases must stay as they are.

BattleActionExecutor takes three pointers that are allowed to be null: hitsplatController, vfxController and animationHelper. Its header makes a promise about them, namely that the rules run the same in a headless match. The tests never put that promise to work, because the fixture always supplies real hitsplats, a real effect controller and a recording animator. I want the promise checked once for each kind of action that has something to show.

The risk is concrete. These actions mix rule work with presentation: a summon plays an arrival and also recalculates auras, and an end-of-battle heal shows a number and also writes a line. A missing null check would crash a headless match. A rule step placed inside a branch that runs only with an effect controller would be worse, because it would silently skip a removal or a callback. The current tests would pass in both situations.

The smallest way to get a headless executor is to clear the three pointers on the one that the fixture already owns. They are public, non-const members, and the header shows no other copy of them among the private members. A helper named goHeadless does this in three assignments. A test calls it first, before it places units, so the whole action runs without presentation.

The alternative is to construct a second executor with three null arguments. That is closer to how a match owner would build one, but it would also need its own onCheckGameOver and onRecalculateAuras, or the counters would stay at zero. Helpers such as use and actingUnit work with the fixture's executor and turn manager, so a second executor would double that plumbing too. Clearing the pointers reuses all of it.

I also considered running every existing case twice, with and without presentation. Most of those cases pin effect ids, hitsplat values or exact times, and those expectations make no sense without a controller. Each would need a branch on the mode, which would blur what it checks today. Separate headless cases leave the existing ones untouched and can state just the results that belong to the rules.

The fixture keeps its own hitsplats, effects and animator when the executor loses them. That lets a second helper, expectNothingShown, confirm that startedIds, shownHitsplats and animator.plays are all empty. The check is modest, since a cleared pointer can hardly be used, but it would catch a collaborator kept from construction. Both lists of events are read after pending microtasks have run, so a queued event is not missed.

Time is where I have to be careful. The header says that the rules are the same, but it does not say that every pause is. A heal that waits for its sequence probably ends sooner when there is no sequence, and the default debuff's pause may or may not remain. I therefore drive each headless case with runUntilIdle and require that the outcome is done, without pinning atMs. A number there would be a guess about behaviour that nobody has promised.

For the summon, the existing case ends with the token visible, auraRecalculations at 1 and the message "Warlock summoned Imp at Position(10, 2)". None of that depends on the arrival being played. With animationHelper null I expect the same three results and a unit at {10, 2}. This is the action where an animator call is most directly tied to the new unit, so it deserves its own case.

Heal and debuff fit into one case, because they are the two targeted presentations and each needs just one acting unit. The knight starts at 5 HP and the cleric heals 3, so it must end at 8, with the line "Cleric healed Knight for 3 HP". Then the hexer takes the turn and the goblin must carry one debuff. Calling actingUnit at the moment of each use makes that change of turn explicit, since there is only one current battle unit.

The Flame Wave gives a good worked example. An Imp with 1 HP stands in the first cell, an Ogre with 10 HP in the last, and the damage is 3. The expected lines read "(3 → 0)" for the Imp and "(10 → 7)" for the Ogre. The first figure is the HP left plus the damage, which is why the Imp does not read as 1. Today this input is never run with null collaborators. With the new case, the Imp must also leave the board and gameOverChecks must reach 1.

For the nova I use the corner again, with one neighbour below at 10 HP and one on the diagonal at 1 HP. The first must drop to 9 and the second must be removed, with the announcement first and the destruction line last. I also check hasMoved and hasAttacked, because a nova spends the unit's turn, and a headless match that left the totem free to act would go wrong later. Immunity and tile upgrades do not need repeating, as they do not concern presentation.

The end-of-battle case combines a heal of 2 with damage of 1. The hurt knight goes from 4 HP to 5, and the frail page goes from 1 to 0 and is removed. The order of the five messages matters here, since the removal line precedes the effects' own lines, so I compare the full list. The game-over check must run once. The presented case looks for a healing number and a "heal_pulse" effect, and the headless one requires that neither appears.

The berserk turn gets no headless case. The header describes its attack and its move as callbacks that belong to the match owner, so the test would mostly exercise lambdas in the fixture. I would rather keep the new cases on actions whose results are visibly shown through one of the three pointers.

Everything the cases use is already in the fixture or in the headers it includes, so no new include is needed. The expected values come from the presented cases with the same setups, or follow from them by simple arithmetic, such as 5 plus 3 for the knight. If one of the new cases fails, the executor has broken its stated contract for headless matches, and the name of the case says which action did it.

@@ -99,6 +99,20 @@
                        [&](const std::string& line) { return line.find(start) != std::string::npos; });
   }
 
+  // Takes the presentation from the executor, as a headless match has none. The fixture keeps its
+  // own hitsplats, effects and animator, so anything that still reached them would be noticed.
+  void goHeadless() {
+    executor.hitsplatController = nullptr;
+    executor.vfxController = nullptr;
+    executor.animationHelper = nullptr;
+  }
+  // Looks at all that was shown since the fixture was built, not just since the last action.
+  void expectNothingShown() {
+    EXPECT_TRUE(startedIds().empty());
+    EXPECT_TRUE(shownHitsplats().empty());
+    EXPECT_TRUE(animator.plays.empty());
+  }
+
   // Members are built in the order written, and later ones take earlier ones: the turn manager
   // needs the responses, the berserk and end of battle systems need the match's context, and the
   // executor needs them all. Moving the executor up would hand it objects not yet constructed.
@@ -312,6 +326,27 @@
   EXPECT_TRUE(match->isVisibleTo({10, 2}, Player::player1)) << "vision follows the new unit";
   EXPECT_EQ(auraRecalculations, 1);
   EXPECT_EQ(messages().back(), "Warlock summoned Imp at Position(10, 2)");
+}
+
+// With no animator there is no arrival to play, and all the rest of the summon must still happen.
+TEST_F(BattleActionExecutorTest, AHeadlessSummonStillPutsItsTokenOnTheBoard) {
+  goHeadless();
+  const CardRef imp = unitCard("Imp").id("imp_token").card([](CardModel& card) { card.rarity = "token"; });
+  executor.registerTokenCards({imp});
+  const UnitRef warlock = actingUnit(
+      match.unit(Player::player1, {10, 3},
+                 unitCard("Warlock").effect(battleActionAbility("summon_token", Json{{"token_id", "imp_token"}}))));
+
+  const auto outcome = use(warlock, Position{10, 2});
+  scheduler.runUntilIdle();
+
+  ASSERT_TRUE(outcome->done());
+  EXPECT_EQ(*outcome->value, std::nullopt);
+  EXPECT_NE(match->unitAt({10, 2}), nullptr);
+  EXPECT_TRUE(match->isVisibleTo({10, 2}, Player::player1));
+  EXPECT_EQ(auraRecalculations, 1);
+  EXPECT_EQ(messages().back(), "Warlock summoned Imp at Position(10, 2)");
+  expectNothingShown();
 }
 
 // --- Heal and debuff presentation ---------------------------------------------------------------
@@ -444,6 +479,34 @@
   EXPECT_EQ(goblin->debuffs.size(), 1u);
 }
 
+// The end times are left open: without effects there is no sequence whose length could be pinned.
+TEST_F(BattleActionExecutorTest, AHeadlessHealAndDebuffStillReachTheirTargets) {
+  goHeadless();
+  const UnitRef cleric =
+      match.unit(Player::player1, {10, 5},
+                 unitCard("Cleric").effect(battleActionAbility("heal_target", Json{{"heal_amount", 3}, {"range", 2}})));
+  const UnitRef hexer =
+      match.unit(Player::player1, {10, 3},
+                 unitCard("Hexer").effect(battleActionAbility("apply_debuff", Json{{"name", "Hex"}})));
+  const UnitRef knight = match.unit(Player::player1, {10, 4}, unitCard("Knight"));
+  knight->hp = 5;
+  const UnitRef goblin = match.unit(Player::player2, {9, 3}, unitCard("Goblin"));
+
+  const auto heal = use(actingUnit(cleric), knight->position);
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(heal->done());
+  EXPECT_EQ(*heal->value, std::nullopt);
+  EXPECT_EQ(knight->hp, 8);
+  EXPECT_EQ(messages().back(), "Cleric healed Knight for 3 HP");
+
+  const auto debuff = use(actingUnit(hexer), goblin->position);
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(debuff->done());
+  EXPECT_EQ(*debuff->value, std::nullopt);
+  EXPECT_EQ(goblin->debuffs.size(), 1u);
+  expectNothingShown();
+}
+
 // An effect named by the card goes through the cast sequence, so a cast effect comes first and the
 // use ends at 500, not at the 600 of the default debuff.
 TEST_F(BattleActionExecutorTest, ADebuffWithItsOwnEffectPlaysItAsAnAbilitySequence) {
@@ -522,6 +585,29 @@
   EXPECT_EQ(shown[1].manifest, "fire");
   EXPECT_EQ(shown[1].sourceInstanceId, std::nullopt);
   EXPECT_EQ(gameOverChecks, 1);
+}
+
+// The damage, the removal and the game over check belong to the rules, not to the explosions.
+TEST_F(BattleActionExecutorTest, AHeadlessFlameWaveStillBurnsItsLineAndRemovesTheFallen) {
+  goHeadless();
+  const UnitRef pyromancer = actingUnit(match.unit(Player::player1, {10, 3}, flameWaveCaster(Json{{"damage", 3}})));
+  const UnitRef imp = match.unit(Player::player2, {9, 3}, unitCard("Imp"));
+  imp->hp = 1;
+  const UnitRef ogre = match.unit(Player::player2, {7, 3}, unitCard("Ogre"));
+  const std::size_t before = messages().size();
+
+  const auto outcome = use(pyromancer, Position{5, 3});
+  scheduler.runUntilIdle();
+
+  ASSERT_TRUE(outcome->done());
+  EXPECT_EQ(newMessages(before),
+            (std::vector<std::string>{
+                "Pyromancer unleashed Flame Wave!", "  Flame Wave dealt 3 fire damage to Imp (3 → 0)",
+                "  Flame Wave dealt 3 fire damage to Ogre (10 → 7)", "  → Imp was destroyed by Flame Wave!"}));
+  EXPECT_FALSE(match->isOnBoard(*imp));
+  EXPECT_EQ(ogre->hp, 7);
+  EXPECT_EQ(gameOverChecks, 1);
+  expectNothingShown();
 }
 
 struct BattleActionFlameCase {
@@ -627,6 +713,31 @@
   for (const HitsplatEvent& event : shownHitsplats()) EXPECT_EQ(event.manifest, "fire");
 }
 
+// A headless nova must also spend the unit's turn, or the totem would remain free to act.
+TEST_F(BattleActionExecutorTest, AHeadlessNovaStillBurnsItsNeighboursAndSpendsTheTurn) {
+  goHeadless();
+  const UnitRef totem = withNova(match.unit(Player::player1, {0, 0}, novaCard()));
+  const UnitRef below = match.unit(Player::player2, {1, 0}, unitCard("Below"));
+  const UnitRef diagonal = match.unit(Player::player2, {1, 1}, unitCard("Diagonal"));
+  diagonal->hp = 1;
+  const std::size_t before = messages().size();
+
+  const auto outcome = start(executor.executeAutoNovaAction(totem));
+  scheduler.runUntilIdle();
+
+  ASSERT_TRUE(outcome->done());
+  EXPECT_EQ(newMessages(before),
+            (std::vector<std::string>{
+                "Ember Totem erupts with flame!", "  → Fire nova dealt 1 fire damage to Below (10 → 9)",
+                "  → Fire nova dealt 1 fire damage to Diagonal (1 → 0)", "  → Diagonal was destroyed by fire nova!"}));
+  EXPECT_EQ(below->hp, 9);
+  EXPECT_FALSE(match->isOnBoard(*diagonal));
+  EXPECT_TRUE(totem->hasMoved);
+  EXPECT_TRUE(totem->hasAttacked);
+  EXPECT_EQ(gameOverChecks, 1);
+  expectNothingShown();
+}
+
 // Sides decide who burns: a neutral totem has both players as enemies and other neutral units as
 // its own. The goblin stands on a diagonal, the other two beside the totem.
 TEST_F(BattleActionExecutorTest, ANeutralNovaBurnsOwnedUnitsButSparesNeutralOnes) {
@@ -933,6 +1044,31 @@
   EXPECT_NE(std::find(effects.begin(), effects.end(), "heal_pulse"), effects.end());
 }
 
+// The same heal, damage and removal as above, in the same order of lines, with nothing to show them.
+TEST_F(BattleActionExecutorTest, HeadlessEndOfBattleEffectsStillHealDamageAndRemove) {
+  goHeadless();
+  match.unit(Player::player1, {10, 3}, unitCard("Shrine").effect(endOfBattleEffect("heal_lowest_hp_ally", 2)));
+  const UnitRef hurt = match.unit(Player::player1, {10, 4}, unitCard("Hurt Knight"));
+  hurt->hp = 4;
+  match.unit(Player::player2, {2, 3}, unitCard("Storm Idol").effect(endOfBattleEffect("damage_all_enemies", 1)));
+  const UnitRef frail = match.unit(Player::player1, {12, 8}, unitCard("Frail Page"));
+  frail->hp = 1;
+  const std::size_t before = messages().size();
+
+  const auto outcome = start(executor.processEndOfBattlePhaseEffects());
+  scheduler.runUntilIdle();
+
+  ASSERT_TRUE(outcome->done());
+  EXPECT_EQ(newMessages(before),
+            (std::vector<std::string>{"Frail Page was destroyed!", "Shrine healed Hurt Knight for 2 HP",
+                                      "Storm Idol dealt 1 damage to Shrine", "Storm Idol dealt 1 damage to Hurt Knight",
+                                      "Storm Idol dealt 1 damage to Frail Page"}));
+  EXPECT_EQ(hurt->hp, 5);
+  EXPECT_FALSE(match->isOnBoard(*frail));
+  EXPECT_EQ(gameOverChecks, 1);
+  expectNothingShown();
+}
+
 // --- Disposal -------------------------------------------------------------------------------------
 
 TEST_F(BattleActionExecutorTest, DisposalEndsAFlameWaveWhereItStandsAndLaterActionsDoNothing) {
